A stored "Window Position" may hold only six fields, without the toolbar and status bar flags. When such a string has positions wider than four characters, as on a monitor above and to the left, the fields are read from the wrong places. The window loses its size and its maximised state, and the string can even be taken to carry bar flags. Six plain numbers separated by spaces should read back as stored and never report bar flags, even with trailing spaces. Eight-field strings and damaged text should read as they do today.

WindowPlacement::Parse has two ways to read its fields. Normally it takes them at fixed offsets, five characters apart. When the text is longer than 39 characters and splits into exactly eight words, it takes them between the blanks instead, because a wide field has pushed the later ones off their offsets. That second way exists only for the eight-field form. Yet the struct has hasBarFlags precisely because a string may end after the maximised flag, and those six-field strings can hold wide positions just as well.

One extra character does no harm, because FieldAt skips leading blanks. In "-1920 0000 -920 0600 0000 0000" every later field starts one character late, so each offset lands on the blank before its field and the right number comes out. With two extra characters, the offset lands on the last digit of the previous field, and FieldAt returns that digit alone. A monitor above and to the left of the primary one is enough to cause this, since both left and top can then need five characters.

Take "-1920 -1080 -640 -360 0000 0001", which is 31 characters long. Today the right and bottom fields both come out as 0, so normal becomes 1920 by 1080 instead of 1280 by 720. The maximised flag reads as 0 although 1 is stored. Because the length is over 30, hasBarFlags is true, the final 1 is taken as the toolbar flag, and the status bar reads as hidden. With the new condition the six words are read in order: normal runs from (-1920, -1080) to (-641, -361), maximized is true and hasBarFlags is false.

The consequences reach the user, because CMainFrame parses the setting and passes placement.normal to FitToScreens before it uses the result. A wrong rectangle with a positive area looks perfectly valid at that point, so nothing later can tell that it was misread. The repair therefore belongs in Parse, where the text is still available.

The smallest idea would be to relax the test to any number of words, but that would change how damaged text is read. Fixed offsets are forgiving: "0010,0020 0800,0600 0000 0000 0001 0001" splits into six words, yet the offsets still recover all eight values, because reading stops at the comma. For that reason I accept six words only when every one of them is a whole number with an optional sign. IsNumber makes that check, and "0010,0020" fails it, so this text keeps the offset reading and its bar flags. The eight-word branch gets no such requirement, since adding one would alter results that are accepted today.

The length test generalises without changing the existing case. A text of n regular fields is n times five minus one characters long, which gives 39 for eight fields, as now, and 29 for six. At 29 characters or fewer, a six-word text stays with the offsets. I name the two field counts and the step as constants, so that the thresholds 39 and 30 follow from the layout instead of standing as separate numbers. The digit test in FieldAt moves into IsAsciiDigit so that IsNumber and FieldAt agree on what a digit is. Its condition is the same, and the limit on value stays in the loop.

hasBarFlags has to change along with the field reading, because length alone cannot tell a six-field string with wide positions from one that carries flags. It stays tied to a length over 30, but is now false when the text is six plain numbers. This also covers a regular six-field string padded with trailing spaces beyond 30 characters, which today claims flags that it does not have. Strings of seven or eight words keep the length rule alone. The header's statement that only strings longer than 30 characters carry the flags therefore remains true.

When there are no flags, toolBarVisible and statusBarVisible are still set from fields that stay 0, so both are false, just as for a short string today. Callers probably consult hasBarFlags before using them; that is worth checking in CMainFrame, but I leave those two values alone because changing them would alter what Parse returns for ordinary short strings. The stored format is not affected either, since only the reading changes.

A test should pin down the 31-character example with its rectangle, its maximised state and the absence of bar flags. It should also cover the same text with trailing spaces, and the 30-character example with one wide field, whose result must not move. The comma-separated text guards the fallback to fixed offsets, and an eight-field string longer than 39 characters guards the existing branch. A seven-word text of 31 characters is also useful, because it must still report bar flags.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int FieldCount = 8;
+constexpr int FieldCountWithoutBars = 6; // a string without the bar flags ends after the maximised one
+constexpr int FieldStep = 5;             // four characters and the blank after them
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // Skips leading blanks, takes an optional sign and the digits that follow; 0 when there are none.
 int FieldAt(const QString& text, int offset)
@@ -20,9 +29,17 @@
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
     qint64 value = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && value < 100000000)
+    while (i < text.size() && IsAsciiDigit(text[i]) && value < 100000000)
         value = value * 10 + (text[i++].unicode() - '0');
     return int(negative ? -value : value);
+}
+
+// Whether the word is a number and nothing else: an optional sign, then at least one digit.
+bool IsNumber(const QString& word)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const auto first = word.cbegin() + (hasSign ? 1 : 0);
+    return first != word.cend() && std::all_of(first, word.cend(), IsAsciiDigit);
 }
 
 } // namespace
@@ -30,21 +47,27 @@
 WindowPlacement WindowPlacement::Parse(const QString& text)
 {
     WindowPlacement placement;
-    int field[8] = {};
+    int field[FieldCount] = {};
     // Fields stand at fixed offsets, four characters each; a wider one (a position of -1920 on a
     // monitor to the left, say) shifts the rest, and then the fields are taken between the blanks.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (text.size() > 39 && words.size() == 8) {
-        for (int i = 0; i < 8; ++i)
+    // Six words may also be a damaged string of eight fields, which the offsets still read best:
+    // they count as a string without the bar flags only when each of them is a plain number.
+    const bool withoutBars = words.size() == FieldCountWithoutBars
+        && std::all_of(words.cbegin(), words.cend(), IsNumber);
+    const bool complete = withoutBars || words.size() == FieldCount;
+    if (complete && text.size() > words.size() * FieldStep - 1) {
+        for (int i = 0; i < words.size(); ++i)
             field[i] = FieldAt(words[i], 0);
     } else {
-        for (int i = 0; i < 8; ++i)
-            field[i] = FieldAt(text, i * 5);
+        for (int i = 0; i < FieldCount; ++i)
+            field[i] = FieldAt(text, i * FieldStep);
     }
     placement.normal = QRect(QPoint(field[0], field[1]), QPoint(field[2] - 1, field[3] - 1));
     placement.minimized = field[4] != 0;
     placement.maximized = field[5] != 0;
-    placement.hasBarFlags = text.size() > 30;
+    // Wide positions or trailing blanks can make a string without the bar flags just as long.
+    placement.hasBarFlags = !withoutBars && text.size() > FieldCountWithoutBars * FieldStep;
     placement.toolBarVisible = field[6] != 0;
     placement.statusBarVisible = field[7] != 0;
     return placement;
